`lexivo text replace` takes the `--find` and `--with` values literally, so a tab is awkward to give from a shell, and a line feed typed there does not match the CR LF breaks of the editor text. Simple jobs such as joining lines or turning commas into line breaks are therefore out of reach. Please add an opt-in `--escapes` flag for replace under which `\n`, `\t` and `\\` in both values mean a line break, a tab and a backslash. Any other use of a backslash should be refused as bad usage, naming the option at fault. The help should describe the flag. Without it, backslashes stay literal.

`Parse` hands the parser two value options for replace, `find` and `with`, and two flags, `match-case` and `whole-word`. The values end up in `ReplaceRequest` as the user typed them. A backslash followed by `n` is therefore two ordinary characters, both in the text that is searched for and in the text that is put in. That is a sensible default, but it leaves no convenient way to write a tab or a line break.

For line breaks the trouble goes deeper than typing. The editor text that commands work on has CR LF breaks. Someone who gets a real line feed into `--find` through shell quoting is searching for a lone LF between two letters, where the text has CR and LF. A find text such as `a`, LF, `b` cannot match there. The user would have to know about the internal CR LF form and pass both characters, which is not something a command line should demand.

I want a flag and not a new default meaning for backslashes. Scripts that search for Windows paths or for a literal `\n` in source text are valid today, and they have to keep their results. With `escapes` false by default in `ReplaceRequest`, and the new step in `Parse` run only when it is true, the values stay as they are for everyone who does not ask. Both entry points in the application pass their arguments straight to `RunTextCommandLine`, so neither needs to know about the flag.

The accepted set is small: `\n`, `\t` and `\\`. The first two cover what is hard to type, and the third is needed so that a literal backslash can still be written when the flag is on. I leave `\r` out, because a lone CR is itself a break in this program and would mean the same as `\n`. Anything else after a backslash is refused, as is a backslash at the end of the value. Passing unknown sequences through would be more lenient, but then `\d` would silently search for something the user probably did not mean.

`Unescaped` first collects the plain characters, with LF for `\n`, and then returns `WithCrLfBreaks(plain)`. I could append CR and LF directly in the loop, but that would leave a raw line feed in the same value unmatched. Going through `WithCrLfBreaks` gives an escaped break and a raw one the same form, and it is the function that `LineBreaks.h` offers for exactly this form. The replacement gets the same treatment. `Utf8Writer` is documented to turn every CR LF pair into LF, so an inserted break comes out like the others.

Take the input lines `milk` and `bread`, each ended by LF, with `--find '\n' --with ', '`. Under the present lines the find text is a backslash and an `n`, nothing in the input matches, and the text should come back unchanged with a count of 0. Adding `--escapes` does not help today, since the name is not among the flags given to the parser, which probably reports it as an error. With the new lines `--escapes` makes the find text CR LF, both breaks match, and the result is `milk, bread, ` with a count of 2.

For a refused value take `--escapes --find '\d' --with x`. In `Unescaped` the character after the backslash is `d`, which none of the three branches accepts, so it returns `std::nullopt`. `ExpandEscapes` then sets the problem to `после \ в --find может стоять только n, t или \`. That is reported as bad usage, status 2, like the other problems `Parse` finds. A value that is only `\` takes the same path, because `code` is then a null `QChar` and matches no branch. If both values are wrong, the message names `--find`.

Order matters in `Parse`. The expansion dereferences both optionals, so it has to come after `CheckReplaceRequest` and only while `problem` is empty. That also keeps the first problem from being overwritten. The refusal of an empty find text still holds afterwards: every accepted sequence yields a character, so a find text that was not empty cannot become empty. An empty `--with` stays empty and still deletes the matches.

The usage text needs the flag in the synopsis and a line among the parameters, marked `(replace)` like its neighbours. For other commands `Parse` builds an `OptionParser` without any options, so `--escapes` is no more known there than `--match-case` is. One combination may surprise: with `--whole-word`, a bare `\n` between two words is probably not bounded by separators, so it would not match. That follows from the meaning of whole-word search, and I leave it alone.

Tests should pin down joining lines with `\n` in `--find`, and inserting a break through `--with`, where the output has LF only. They should also cover a tab, and `\\n` matching a literal backslash and `n`. An unknown sequence and a trailing backslash should each give status 2 and the option's name on the error device. Finally, a replace without the flag should show that `\n` still means two characters.

@@ -38,6 +38,9 @@
     std::optional<QString> find;
     std::optional<QString> replacement;
     SearchOptions options;
+    // Whether backslash sequences in the two texts are to be expanded; Parse does it, so that the
+    // texts are ready for the search once it returns without a problem.
+    bool escapes = false;
 };
 
 struct Invocation {
@@ -56,12 +59,14 @@
                "Использование:\n"
                "  lexivo text КОМАНДА [ФАЙЛ]\n"
                "  lexivo text replace --find ТЕКСТ --with ТЕКСТ [--match-case] "
-               "[--whole-word] [ФАЙЛ]\n"
+               "[--whole-word] [--escapes] [ФАЙЛ]\n"
                "Параметры:\n"
                "  --find ТЕКСТ                     что заменить (replace)\n"
                "  --with ТЕКСТ                     чем заменить (replace)\n"
                "  --match-case                     с учётом регистра (replace)\n"
                "  --whole-word                     только слово целиком (replace)\n"
+               "  --escapes                        понимать \\n, \\t и \\\\ в --find и --with "
+               "(replace)\n"
                "  -h, --help                       эта справка\n"
                "Читает ФАЙЛ или стандартный ввод в UTF-8 и пишет результат в стандартный "
                "вывод.\n"
@@ -83,6 +88,47 @@
         invocation.problem = QStringLiteral("для replace нужны --find и --with");
     else if (replace.find->isEmpty())
         invocation.problem = QStringLiteral("текст для поиска не может быть пустым");
+}
+
+// The value with \n, \t and \\ turned into the characters they stand for. Every line break in it,
+// escaped or not, comes out as CR LF, since that is how the searched text holds its breaks.
+// Nothing when a backslash is followed by another character or ends the value.
+std::optional<QString> Unescaped(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\')) {
+            plain.append(value.at(i));
+            continue;
+        }
+        ++i;
+        const QChar code = i < value.size() ? value.at(i) : QChar();
+        if (code == QLatin1Char('n'))
+            plain.append(QLatin1Char('\n'));
+        else if (code == QLatin1Char('t'))
+            plain.append(QLatin1Char('\t'));
+        else if (code == QLatin1Char('\\'))
+            plain.append(code);
+        else
+            return std::nullopt;
+    }
+    return WithCrLfBreaks(plain);
+}
+
+void ExpandEscapes(Invocation &invocation)
+{
+    // Runs only after CheckReplaceRequest has found no problem, so both texts are set. Every
+    // sequence gives at least one character, so the find text cannot become empty here.
+    ReplaceRequest &replace = invocation.replace;
+    replace.find = Unescaped(*replace.find);
+    replace.replacement = Unescaped(*replace.replacement);
+    if (!replace.find || !replace.replacement) {
+        const QString option =
+            replace.find ? QStringLiteral("--with") : QStringLiteral("--find");
+        invocation.problem =
+            QStringLiteral("после \\ в %1 может стоять только n, t или \\").arg(option);
+    }
 }
 
 Invocation Parse(const QStringList &arguments)
@@ -105,7 +151,8 @@
     }
     const OptionParser parser =
         isReplace ? OptionParser({QStringLiteral("find"), QStringLiteral("with")},
-                                 {QStringLiteral("match-case"), QStringLiteral("whole-word")})
+                                 {QStringLiteral("match-case"), QStringLiteral("whole-word"),
+                                  QStringLiteral("escapes")})
                   : OptionParser({});
     const OptionParser::Parsed parsed = parser.parse(arguments.mid(1));
     // The first problem wins: later checks set theirs only while this is empty. Help found here
@@ -122,8 +169,11 @@
         invocation.replace.replacement = parsed.value(QStringLiteral("with"));
     invocation.replace.options.matchCase = parsed.has(QStringLiteral("match-case"));
     invocation.replace.options.wholeWord = parsed.has(QStringLiteral("whole-word"));
+    invocation.replace.escapes = parsed.has(QStringLiteral("escapes"));
     if (isReplace && invocation.problem.isEmpty())
         CheckReplaceRequest(invocation);
+    if (invocation.replace.escapes && invocation.problem.isEmpty())
+        ExpandEscapes(invocation);
     return invocation;
 }
 
